Building the calendar lines in `calendarData` does more work per day than the answer needs. Every day in the list hands the busy time of the whole window to the slot search and words a free-time sentence, even when event titles are listed and the text never asks about being free, so the sentence is thrown away. The text is also searched for a free-time question when no titles are listed and the result cannot matter. These lines are built while the user waits for a reply, so cut the wasted work. The returned text, `nothingFree` and `cannot` must stay the same.

The loop over `days` calls `FreeTime::slots` once per day and passes it the complete `busy` vector. That function takes the vector by value, so each day copies the busy time of the whole window, and it probably sorts that copy too, because `FreeTime::free` requires input sorted by start. With seven days and 40 busy intervals, that is seven copies of 40 intervals, although each call is only asked about the range up to that day's `dayEnd`.

The second cost is the sentence. `freeText` is built for every day before the code looks at `titles` and `free`. When titles are listed and the text does not ask about being free, the line takes only the events and `freeText` is dropped. Wording it means turning both ends of each slot into clock text through the calendar, which is probably dearer than anything else in the loop body. The opposite waste sits in `free` itself: `Find::has(asksFree, text)` always runs, yet its result is read only in the titles branch. The reply flow calls `calendarData` with titles off, so there the pattern search is pure overhead.

I want one flag that answers the real question, namely whether this run says the free sentence at all. `saysFree` is true when titles are off, and otherwise it is whatever the pattern finds. Because `||` short-circuits, the search no longer runs without titles. The loop can then build the sentence only when `saysFree` holds, and the separator ". " is still written only after an event list.

The slots cannot simply be skipped along with the sentence, because they also feed `anyFree`, which `nothingFree` rests on. However, `anyFree` only ever goes from false to true, so once one day has a free slot, further days cannot change it. The condition is therefore `saysFree || !anyFree`: a run that says the sentence needs every day's slots, and a run that does not needs them only until the first free day.

For the copies, I considered one `FreeTime::slots` call over the whole window, with the result divided among the days. The asked days need not be adjacent, though, so a request naming today and a date months away would make that call work through all the days in between, and free slots on days nobody asked about would have to be kept out of `anyFree`. Selecting the day's own intervals first keeps the call per day and its arguments otherwise as they are. The cost per day becomes a pass of comparisons plus a copy of the few intervals that matter. The `busyOn` helper does this and leaves the intervals in their given order.

The bounds of that selection need care. `RunnerData::overlaps` looks like the natural test, but it is strict, so it rejects a zero-length interval in the middle of a day, and such an interval might split a free stretch in two. I keep an interval when it starts at or before `dayEnd` and ends at or after `dayStart`. This also keeps intervals that merely touch the day, which costs next to nothing. I compare against `dayStart` rather than the current time, so today's earlier meetings still reach the slot search, and the `std::max(request.now, dayStart)` argument goes on deciding where today begins.

Take titles on, seven days, a text that does not ask about being free, and a first day with an open hour. Today that gives seven slot searches and seven discarded sentences; afterwards it is one search and no sentence, with the same lines and `nothingFree` false. If the first day is full and the second is open, there are two searches. With titles off and three days, where 10:00–11:00 is busy on the first and 14:00–15:00 on the second, there are still three searches and three sentences, but the first two each receive one interval instead of two and the third receives none.

Tests should pin the output rather than the amount of work. The useful cases are titles without a free-time question where only a later day is open, the same with every day full so that `nothingFree` is true, and titles with such a question, where ". " and the sentence follow the events. A busy interval running across midnight should also count on both of its days. The selection needs `std::back_inserter`, so `<iterator>` has to be included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,15 @@
 }
 
 namespace {
+
+// The busy intervals that reach one day, in their given order. The bounds are inclusive, so one of
+// no length or one that only touches the day is kept; the slot search decides what it means.
+std::vector<DateInterval> busyOn(const std::vector<DateInterval>& busy, Date dayStart, Date dayEnd) {
+    std::vector<DateInterval> reaching;
+    std::copy_if(busy.begin(), busy.end(), std::back_inserter(reaching),
+                 [&](const DateInterval& b) { return b.start <= dayEnd && b.end >= dayStart; });
+    return reaching;
+}
 
 // One day's free slots as a sentence in the user's first person.
 std::string freeSentence(const std::vector<DateInterval>& slots, bool korean, const platform::Calendar& calendar) {
@@ -252,8 +262,9 @@
             events = tools.events->events(days.front(), windowEnd, run.token);
         }
     }
-    // Decides whether the free-time sentence is added when event titles are listed.
-    const bool free = Find::has(asksFree, text);
+    // Without titles the free-time sentence is the whole line. With titles it follows the events
+    // only when the text asks about being free.
+    const bool saysFree = !titles || Find::has(asksFree, text);
 
     CalendarData data;
     // The asked moment is tested only on a day the lines speak of: a past
@@ -279,21 +290,24 @@
     std::string lines;
     for (const Date dayStart : days) {
         const Date dayEnd = addingDays(math, 1, dayStart);
-        // Today's slots start at the current time, so free time that has already passed is not
-        // offered.
-        const std::vector<DateInterval> slots = FreeTime::slots(busy, std::max(request.now, dayStart), dayEnd,
-                                                                calendar, dayStartHour, dayEndHour, shortestSlot);
-        if (!slots.empty()) anyFree = true;
-        const std::string freeText = freeSentence(slots, korean, calendar);
         std::string line = Say::day(dayStart, korean, calendar) + ": ";
-        if (!titles) {
-            line += freeText;
-        } else {
+        if (titles) {
             line += std::string(korean ? "일정" : "my events") + ": " +
                     eventsListed(events, dayStart, dayEnd, links, korean, calendar);
-            // With titles, the free sentence follows the events only when the text asks about
-            // being free.
-            if (free) line += ". " + freeText;
+        }
+        // When no sentence is said, slots are sought only until one day has a free slot, which
+        // settles nothingFree.
+        if (saysFree || !anyFree) {
+            // Today's slots start at the current time, so free time that has already passed is not
+            // offered.
+            const std::vector<DateInterval> slots =
+                FreeTime::slots(busyOn(busy, dayStart, dayEnd), std::max(request.now, dayStart), dayEnd, calendar,
+                                dayStartHour, dayEndHour, shortestSlot);
+            if (!slots.empty()) anyFree = true;
+            if (saysFree) {
+                if (titles) line += ". ";
+                line += freeSentence(slots, korean, calendar);
+            }
         }
         if (!lines.empty()) lines += "\n";
         lines += line;
